The profile tests check that ~/.zuv stays private only for a profile that is made new, and only under umask 022. That umask hides any write permission given by mistake to group or others, and a folder that was left open to others is not tested. The tests should also show that the profile and the files written in it are private when no umask helps, that a start closes a folder left open while leaving its contents as they were, and that replacing a readable file makes it private. These files hold tokens and personal paths.

The tests I am extending guard one promise: ~/.zuv and what the client writes there belong to the user alone, 0700 for folders and 0600 for files. Today they check it from a single starting point. The FreshHome test asserts that no .zuv exists and sets umask 022, and the loop over the ways into the profile gives each case a new temporary HOME under the same umask.

The umask matters because it takes bits away from whatever mode the program asks for. Umask 022 removes group and other write permission, so a wrong mode that differs only in those bits looks right. A folder requested as 0722 comes out as 0700 under 022, and a file requested as 0622 comes out as 0600. Both pass the present assertions. Under umask 0 they come out as 0722 and 0622, and the same assertions fail.

Umask 022 does already catch the commoner mistake. A file requested as 0666 becomes 0644, which is not 0600, so read permission is well covered. I therefore keep every check under 022 and add umask 0 beside it. I leave 002 and 077 out, because both only remove bits, and umask 0 already shows the requested mode in full.

The other gap is the profile that is not new. `hold_profile` is documented to make a folder of the user's own 0700 once it is held, if an earlier build left it open to group or others, and to leave the modes of what is in it alone. The FreshHome test starts by asserting that the folder is absent, so it cannot reach that behaviour, and neither can the loop with its new HOME for each case.

For that situation I want one small description of a profile left open, used wherever it is needed. `leave_open` makes the profile with a folder `kept` at 0755 and a file `note.txt` in it at 0644, then gives the profile itself the mode passed in. It sets the modes with `chmod` so that the umask of the person running the tests has no say. `expect_left_alone` then checks both modes and the text.

The name `kept` is deliberate. If the helper used a folder the client itself makes, such as the one for word times, that folder would stay at 0755 after the hold, since only the profile folder is closed. The loop, which expects 0700 on every folder on the way to a made file, would then fail for a documented reason. A name the client has no use for keeps the two expectations apart.

For the whole start, I turn the existing test body into the fixture method `start_and_upload`, which takes the umask. Copying the body would leave two long sequences to keep in step. Three short tests then call it: a new profile under 022, a new profile under 0, and a profile left at 0755. The assertion that .zuv is absent moves into the first two tests, because it is false by design in the third.

The method also checks the folder's mode directly after the hold. Take the profile left at 0755: the folder should read 0700 at that point, before the sign-in writes a token into it. Checking only after the upload would also accept a start that closes the folder late. The existing checks on `uploads.json` and `accounts.json` stay as they are, including the one after the queue empties.

In the loop over the ways in, I add an outer loop over three starts: a new profile under 022, a new one under 0, and one left at 0755 and then held under 022. For the last, the result of `hold_profile` is a temporary that goes at the end of its statement, so a case that holds the profile itself should not meet a lock from the same test. I do not cross both umasks with both kinds of profile, because the hold decides the left-open case and a fourth round would mostly repeat the others.

That does mean each case runs three times, including the imports and the failing model download. They work against a local address that refuses connections or a link that is refused, so the added time is probably small. Giving each run its own HOME, as now, also keeps one start from making folders for the next.

The hold deserves a direct test as well, because the mode of an open folder varies. I go through 0755, 0775, 0777, 0750, 0705 and 0700. A folder at 0750 is open to the group only and one at 0705 to others only, so a check that looks at just one of the two classes is found out. The 0700 entry confirms that a folder already private stays that way. I read the mode while the lock is held and again after it is released, and then confirm that the contents are untouched.

Replacing a file is the remaining path from open to private. `replace_file` writes a sibling with the given mode and renames it over the old file, so a `state.json` at 0644 holding a long text should become 0600 holding "new". Truncating in place would leave 0644, and that is what the test is there to tell apart. A reader that opened the file beforehand should still get the whole old text, and the folder should hold exactly one entry afterwards.

I do not expect the same of `write_private_file`. Its contract is that the file is created for the user alone or emptied first, which says nothing about changing the mode of an existing file. Asserting 0600 there would invent a promise. So I only add a file created under umask 0, which should read 0600 and hold "new", and leave the check on the longer old text as it is.

All of these expectations come from the documented contracts in `api/files.hpp` and from modes the tests already establish, so the program itself needs no change. I do not assert that the client's own existing `uploads.json` or `accounts.json` is tightened when rewritten, since that depends on how each writer saves its file and would have to be checked there first. Finally, the opening comment speaks only of the usual umask, so it has to state the wider promise.

@@ -1,13 +1,16 @@
 // The profile folder ~/.zuv holds the person's file paths and names, tokens
-// and word times: under the usual umask it is theirs alone (0700), and so are
-// the folders made in it and the files written there (0600), whichever of the
-// client's paths makes the folder first.
+// and word times: under the usual umask and under none it is theirs alone
+// (0700), and so are the folders made in it and the files written there
+// (0600), whichever of the client's paths makes the folder first. A start
+// closes a profile folder that was left open to others, and leaves what is in
+// it as it was.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -49,18 +52,45 @@
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+std::string text_of(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+constexpr const char* left_text = "a text that others may read";
+
+// Makes a profile folder as an earlier build may have left it: with the mode
+// `left`, and in it a folder and a file, not the client's, that others may read.
+void leave_open(const fs::path& profile, mode_t left) {
+  const fs::path kept = profile / "kept", note = kept / "note.txt";
+  fs::create_directories(kept);
+  std::ofstream(note) << left_text;
+  EXPECT_EQ(::chmod(note.c_str(), 0644), 0);
+  EXPECT_EQ(::chmod(kept.c_str(), 0755), 0);
+  EXPECT_EQ(::chmod(profile.c_str(), left), 0);
+}
+
+// What `leave_open` put in the profile has the modes and the text it had.
+void expect_left_alone(const fs::path& profile) {
+  EXPECT_EQ(mode_of(profile / "kept"), 0755u);
+  EXPECT_EQ(mode_of(profile / "kept" / "note.txt"), 0644u);
+  EXPECT_EQ(text_of(profile / "kept" / "note.txt"), left_text);
+}
+
 class FreshHome : public server_test::ServerTest {
 protected:
   FreshHome() : ServerTest("zuvfe-fresh-home", 60s) { options_.demo = false; }
+
+  void start_and_upload(mode_t mask);
 };
 
 // The program holds its profile before anything else, then the person signs
 // in and queues an upload.
-TEST_F(FreshHome, AStartKeepsTheProfileAndTheUploadQueuePrivate) {
-  const Umask usual(022);
-  ASSERT_FALSE(fs::exists(home_ / ".zuv"));
+void FreshHome::start_and_upload(mode_t mask) {
+  const Umask during(mask);
   auto held = api::hold_profile();
   ASSERT_TRUE(held) << held.error().text();
+  EXPECT_EQ(mode_of(home_ / ".zuv"), 0700u) << "before anything is written there";
   app::App a = sign_in(options_.admin_user, options_.admin_password);
   ASSERT_TRUE(tick_until(a, [&] { return a.session.has_value(); }));
   const fs::path file = home_ / "Kept Close (2020).mkv";
@@ -76,6 +106,22 @@
   EXPECT_EQ(mode_of(home_ / ".zuv" / "uploads.json"), 0600u) << "the queue written again after the upload";
 }
 
+TEST_F(FreshHome, AStartKeepsTheProfileAndTheUploadQueuePrivate) {
+  ASSERT_FALSE(fs::exists(home_ / ".zuv"));
+  start_and_upload(022);
+}
+
+TEST_F(FreshHome, AStartUnderNoUmaskKeepsThemPrivateToo) {
+  ASSERT_FALSE(fs::exists(home_ / ".zuv"));
+  start_and_upload(0);
+}
+
+TEST_F(FreshHome, AStartClosesAProfileLeftOpen) {
+  leave_open(home_ / ".zuv", 0755);
+  start_and_upload(022);
+  expect_left_alone(home_ / ".zuv");
+}
+
 TEST(ProfileFolder, EveryWayIntoItKeepsItPrivate) {
   struct Case {
     const char* what;
@@ -123,21 +169,79 @@
        },
        "torrent-staging", 0700},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto home = testkit::TempHome::create("zuvfe-profile-folder");
+  struct Start {
+    const char* what;
+    mode_t mask;
+    mode_t left;  // the mode the folder was left with; 0 where there is no folder yet
+  };
+  const Start starts[] = {
+      {"a new profile under the usual umask", 022, 0},
+      {"a new profile under no umask", 0, 0},
+      {"a profile left open, then held by a start", 022, 0755},
+  };
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      auto home = testkit::TempHome::create("zuvfe-profile-folder");
+      ASSERT_TRUE(home) << home.error().text();
+      const fs::path profile = fs::path(home->path()) / ".zuv";
+      if (s.left != 0) leave_open(profile, s.left);
+      {
+        const Umask during(s.mask);
+        if (s.left != 0) {
+          EXPECT_TRUE(api::hold_profile());  // let go at once: a case may hold it itself
+        }
+        c.make();
+      }
+      EXPECT_EQ(mode_of(profile), 0700u);
+      const fs::path made = profile / c.made;
+      EXPECT_EQ(mode_of(made), c.mode) << made;
+      for (fs::path p = made.parent_path(); p.string().size() > profile.string().size(); p = p.parent_path())
+        EXPECT_EQ(mode_of(p), 0700u) << p;
+      if (s.left != 0) expect_left_alone(profile);
+    }
+  }
+}
+
+// However the folder was left open, to the group, to others or to both, the
+// hold closes it for good, and changes nothing in it.
+TEST(ProfileFolder, AHoldClosesAFolderLeftOpenAndNothingInIt) {
+  for (const mode_t left : {0755u, 0775u, 0777u, 0750u, 0705u, 0700u}) {
+    SCOPED_TRACE(testing::Message() << "the mode it was left with, in decimal: " << left);
+    auto home = testkit::TempHome::create("zuvfe-profile-open");
     ASSERT_TRUE(home) << home.error().text();
     const fs::path profile = fs::path(home->path()) / ".zuv";
+    leave_open(profile, left);
     {
-      const Umask usual(022);
-      c.make();
+      auto held = api::hold_profile();
+      ASSERT_TRUE(held) << held.error().text();
+      EXPECT_EQ(mode_of(profile), 0700u) << "while held";
     }
-    EXPECT_EQ(mode_of(profile), 0700u);
-    const fs::path made = profile / c.made;
-    EXPECT_EQ(mode_of(made), c.mode) << made;
-    for (fs::path p = made.parent_path(); p.string().size() > profile.string().size(); p = p.parent_path())
-      EXPECT_EQ(mode_of(p), 0700u) << p;
-  }
+    EXPECT_EQ(mode_of(profile), 0700u) << "once let go";
+    expect_left_alone(profile);
+  }
+}
+
+// A file replaced whole: one that others could read before is the user's alone
+// after, a reader that had it open keeps the old text, and nothing else is
+// left beside it.
+TEST(ProfileFolder, AReplacedFileIsPrivateHoweverTheOldOneWas) {
+  auto home = testkit::TempHome::create("zuvfe-replaced-file");
+  ASSERT_TRUE(home) << home.error().text();
+  const fs::path folder = fs::path(home->path()) / "files", file = folder / "state.json";
+  fs::create_directory(folder);
+  std::ofstream(file) << "a longer text than the new one";
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  std::ifstream reader(file);
+  {
+    const Umask none(0);
+    ASSERT_TRUE(api::replace_file(file.string(), "new", 0600));
+  }
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(text_of(file), "new");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "a longer text than the new one");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 // The text a magnet import ends with.
@@ -250,8 +354,14 @@
     ASSERT_TRUE(api::write_private_file(old.string(), "new"));
   }
   EXPECT_EQ(mode_of(fresh), 0600u);
-  std::ifstream in(old);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+  EXPECT_EQ(text_of(old), "new");
+  const fs::path unmasked = fs::path(home->path()) / "unmasked.bin";
+  {
+    const Umask none(0);
+    ASSERT_TRUE(api::write_private_file(unmasked.string(), "new"));
+  }
+  EXPECT_EQ(mode_of(unmasked), 0600u);
+  EXPECT_EQ(text_of(unmasked), "new");
   auto failed = api::write_private_file((fs::path(home->path()) / "missing" / "x").string(), "new");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(), "No such file or directory");
